The test clients can hang forever. If the service accepts a connection but never answers, `Fetch` blocks in its read and `WsClient` blocks in its upgrade, so the whole test run stands still and nothing tells which request was stuck.

Connecting, sending a request, reading its answer and the WebSocket upgrade should each give up after one minute. They should then throw `boost::system::system_error` with a text that names what was being waited for. Other failures should keep their exception type, and a refused upgrade must still leave its status in `UpgradeStatus`.

`Fetch` does its network work with three synchronous calls: `stream.connect`, `http::write` and `http::read`. The `WsClient` constructor does the same with `connect` and `ws_.handshake`. None of these calls has a time limit. As long as the service answers or drops the connection they return, but if it accepts the connection and then does nothing, the calling thread stays blocked in the kernel.

That matters because these clients exist to test a service whose handlers may block. A deadlock in a handler is exactly the sort of fault such a test should uncover, yet today it shows up as a test binary that never ends. Whatever kills the binary from outside cannot say which request was waiting, and the tests that would have run after it give no result either.

`beast::tcp_stream` has timeouts of its own, through `expires_after`, but they act on asynchronous operations only. Calling `expires_after` before the present `http::read` would therefore compile and change nothing. So I start each operation asynchronously and run the `io_context` until it has ended, which still looks synchronous to the caller. `Fetch` already owns an `io_context`, and `WsClient` already has `io_`, so no thread or extra object is needed.

I considered a receive timeout set on the native socket. It depends on the platform, and Asio's synchronous operations may simply wait again when a blocking read reports that it would block, so I do not want to rely on it. Running the synchronous call in a second thread is worse, because a thread stuck in a read still has to be joined. A timeout parameter on `Fetch` would change its declaration in the header, and one generous limit is enough for the purpose.

The common part goes into `RunStep`. It sets the limit on the stream, starts the operation with a handler that stores the error code, restarts and runs the context, and returns the code. The handler refers to a local variable, which is safe because `run` returns only when no work is left, and so after the handler has been called. When the limit passes, Beast closes the socket and the operation completes with `beast::error::timeout`, so `run` always comes to an end.

`RunStep` calls `expires_never` after the operation. For `WsClient` this is essential: `readNext` keeps a read pending for the life of the client, and tests may wait quietly on one socket for as long as they like. If the limit of the upgrade stayed on the stream, that long-lived read would be cut off as well, and `ended_` would be set although the service had done nothing wrong.

The limit is 60 seconds for each step. The service's `readTimeout` is 30 seconds by default, so a test that waits for the service to give up on something still sees that happen first. Requests that read from a device can take seconds, and a minute leaves room for them. Because the limit applies to each step, one `Fetch` can last up to three minutes in the worst case, which is still finite. I expect no existing test to need longer for a single step, but that should be checked for the slowest uploads.

The errors need some care, since a test may rely on the exception type. Today a failed step in `Fetch` throws `boost::system::system_error`, and I keep that type. The read and write errors carry the bare code, and a failed connect keeps the `connect` prefix that Asio's synchronous call puts in front of its message. Only a timeout gets a new text, because Beast's own message says that a socket was closed but not which request it belonged to.

Take `Fetch(port, http::verb::get, "/")` against a socket that listens but never answers. Under the present lines the connect succeeds, the small request goes into the socket buffer, and `http::read` never returns. Under the new lines the connect and the write succeed in the same way, and after 60 seconds the read throws a `system_error` whose text begins with `reading the answer to GET / did not end within 60 s`.

The upgrade has one more case. A refusal, for example a 403, reaches the handler as an error, but `res` holds the answer, so `upgradeStatus_` becomes 403 and `open_` stays false, just as now. A timeout is different, because there is no answer at all. A default-constructed Beast response has the result 200, so treating a timeout like a refusal would leave a closed client reporting status 200. I therefore throw for the timeout before `upgradeStatus_` is set, and leave every other error to the existing `open_ = !ec`.

Throwing from the constructor is safe here. The destructor of `WsClient` does not run in that case, but its only task is to finish the pending read, and `readNext` has not been called yet. On the normal path `io_` is stopped after `RunStep`, which the rest of the class already expects, as the comment at the top says that each call that drives `io_` restarts it first. That comment has to name the constructor too, since it now runs `io_`.

The existing tests pin down the ordinary behaviour: they compare bodies, status codes and message sequences from these clients, and all of those should stay as they are. A test for the limit itself would open a listening socket that never answers and expect `boost::system::system_error` with the code `beast::error::timeout` from both `Fetch` and `WsClient`. It would take a minute for each client, so I would run it by hand rather than add it to the regular unit tests.

@@ -2,17 +2,22 @@
  * Test-side clients for the service: Fetch sends one HTTP/1.1 request on its own connection and
  * io_context; WsClient keeps one WebSocket whose asynchronous read is started again after each
  * message, queuing messages in inbox_; TestServer builds the service and listens on a port the
- * system picks. WsClient does no background I/O, because its handlers run only while write, Recv,
- * WaitClosed or the destructor drive io_. Each of these calls restart first, since io_ stays
- * stopped once a run finds no work. ended_ is set by the read handler on any error and ends every
- * waiting loop.
+ * system picks. WsClient does no background I/O, because its handlers run only while the
+ * constructor, write, Recv, WaitClosed or the destructor drive io_. Each of these calls restart
+ * first, since io_ stays stopped once a run finds no work. ended_ is set by the read handler on any
+ * error and ends every waiting loop. Connecting, sending a request, reading its answer and the
+ * upgrade each end after kStepLimit with an exception, so that a service that stands still fails
+ * the test instead of hanging it.
  */
 #include "client.hpp"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "api/http/ui.hpp"
 
@@ -22,6 +27,50 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The longest one step (connecting, sending a request, reading its answer, the upgrade) may take.
+// It lies above the service's default readTimeout of 30 s, so a test sees the service give up
+// first.
+constexpr std::chrono::seconds kStepLimit = 60s;
+
+// Runs one operation on `stream` to its end, or to kStepLimit, and gives its error. `start` begins
+// the operation with the handler it is given; it must be an asynchronous one, because the timeout
+// of a tcp_stream does not act on synchronous calls.
+template <typename Start>
+boost::system::error_code RunStep(net::io_context& io, beast::tcp_stream& stream, Start start) {
+  boost::system::error_code result;
+  stream.expires_after(kStepLimit);
+  start([&result](boost::system::error_code ec, auto&&...) { result = ec; });
+  io.restart();
+  io.run();
+  // The limit belongs to this step alone; a WebSocket's pending read may wait for any time.
+  stream.expires_never();
+  return result;
+}
+
+// The text of a timeout does not tell what was waited for, so `step` is put before it.
+void ThrowOnTimeout(boost::system::error_code ec, const std::string& step) {
+  if (ec != beast::error::timeout) return;
+  throw boost::system::system_error(
+      ec, step + " did not end within " + std::to_string(kStepLimit.count()) + " s");
+}
+
+void ThrowOnError(boost::system::error_code ec, const std::string& step) {
+  ThrowOnTimeout(ec, step);
+  if (ec) throw boost::system::system_error(ec);
+}
+
+void Connect(net::io_context& io, beast::tcp_stream& stream, unsigned short port) {
+  const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+  const auto ec = RunStep(
+      io, stream, [&](auto handler) { stream.async_connect(server, std::move(handler)); });
+  ThrowOnTimeout(ec, "connecting to port " + std::to_string(port));
+  if (ec) throw boost::system::system_error(ec, "connect");
+}
+
+}  // namespace
 
 const zor::EmbeddedTree& FixtureUI() {
   return testUI();
@@ -32,7 +81,7 @@
                                         const std::string& body) {
   net::io_context io;
   beast::tcp_stream stream(io);
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  Connect(io, stream, port);
   http::request<http::string_body> req{method, target, 11};
   req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   for (const auto& [k, v] : headers)
@@ -40,18 +89,25 @@
   req.body() = body;
   // prepare_payload sets Content-Length, so a POST carries it even with an empty body.
   if (!body.empty() || method == http::verb::post) req.prepare_payload();
-  http::write(stream, req);
+  const std::string request = std::string(http::to_string(method)) + " " + target;
+  ThrowOnError(RunStep(io, stream,
+                       [&](auto handler) { http::async_write(stream, req, std::move(handler)); }),
+               "sending " + request);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(1 << 26);
   // A HEAD answer announces a length but carries no body, so the parser must not wait for one.
   if (method == http::verb::head) parser.skip(true);
-  http::read(stream, buffer, parser);
+  ThrowOnError(RunStep(io, stream,
+                       [&](auto handler) {
+                         http::async_read(stream, buffer, parser, std::move(handler));
+                       }),
+               "reading the answer to " + request);
   return parser.release();
 }
 
 WsClient::WsClient(unsigned short port, const Headers& headers) : ws_(io_) {
-  beast::get_lowest_layer(ws_).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  Connect(io_, beast::get_lowest_layer(ws_), port);
   ws_.set_option(
       beast::websocket::stream_base::decorator([headers](beast::websocket::request_type& req) {
         for (const auto& [k, v] : headers)
@@ -59,10 +115,14 @@
       }));
   ws_.read_message_max(1 << 27);
   beast::websocket::response_type res;
-  boost::system::error_code ec;
-  // The error_code overload does not throw, and res is filled even when the upgrade is refused, so
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const auto ec = RunStep(io_, beast::get_lowest_layer(ws_), [&](auto handler) {
+    ws_.async_handshake(res, host, "/ws", std::move(handler));
+  });
+  // Without any answer there is no status to show, so a timeout is not treated as a refusal.
+  ThrowOnTimeout(ec, "the WebSocket upgrade on port " + std::to_string(port));
+  // Other errors do not throw, and res is filled even when the upgrade is refused, so
   // UpgradeStatus can show e.g. 403.
-  ws_.handshake(res, "127.0.0.1:" + std::to_string(port), "/ws", ec);
   upgradeStatus_ = res.result_int();
   open_ = !ec;
   // Queues the first read; it only makes progress while io_ is run.
